The process-mode tests recognise a client's window by its title alone, so a window left by another process can satisfy a check about the client that the test started. When a check fails midway, clients already on the screen can outlive their test and mislead the next one. The hostile-name test also kills the process behind every visible window, even one that was there before. A window that a test waits for should count only if the right process shows it, and tests should clear away their own clients' windows without touching earlier ones.

The helpers at the top of the file identify a window by its title. `visibleWindows` takes a regular expression and returns names, and `waitForWindow` only asks whether that list is empty. Nothing connects the answer to the `QProcess` that the test has just started. `visibleTitles` does read a process id for each window, but its only use is to find processes to kill in the hostile-name test.

This matters most after a failure. In `secondStartShowsTheFirstWindowAndEnds` the call `stop(first)` is the last statement, and `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. If the second start ends with exit code 1, the test returns at that comparison and `first` is never stopped there. Its window can then still be on the screen when the next test asks whether a main window exists. `chatWindowOpensWithTheJoinedNameAndLeavesThePortAlone` has the same shape, with three `stop` calls at its end.

Take a leftover main window owned by process 4100, and a new client with id 4200 that crashes at startup. Under the present lines, `waitForWindow` with the main window's pattern finds one name, so `isEmpty()` is false, which differs from `visible == true`, and the wait succeeds. The test goes on as if 4200 had opened its window. With the owner compared, 4100 is not 4200, so the window does not count, and the wait fails once the process is known to have ended.

So I make the listing return whole windows: id, owning process and title. `windowOf` then answers the question that most tests really have, namely which visible window with this title belongs to this process. The title is compared exactly instead of through a pattern, which says the same as the anchored patterns in use today and needs no escaping.

One trap is the value 0. `QProcess::processId()` is 0 when the process is not running, and a window without a process id also reads as 0, because the conversion of empty output gives 0. Comparing the two blindly would let a dead client own an unrelated window. `windowOf` therefore returns an empty id when the process id is not positive, and `windowPids` leaves such windows out.

`waitForWindow` can also use the process state. Today a client that dies early costs the whole timeout, 10000 ms by default. The new loop returns false when the process is `NotRunning`, and it checks this before it looks at the screen. The order matters for the wait with `visible == false`: a client that crashed also has no window, and that must not pass for a window that was hidden on close.

Closing has the same weakness as looking. The tool is called with `-c` and a title, which it matches as a part of any window's title, so it may close a window of some other program. I pass the window's id with `-i` instead. The ids come from the search tool in decimal, a form that the closing tool accepts. The checks around the close stay: the window must disappear and `first` must still be running.

For stopping clients I considered a scope guard in each test, since the file already uses `qScopeGuard`. Qt Test has a better place, though: a `cleanup` slot runs after every test function, including one that returned early. `startClient` hands out raw pointers, and the processes are children of the test object, so `cleanup` can find them with `findChildren`, stop them and delete them. The closing `stop` calls in the two tests that use `startClient` then have no further purpose. Tests that keep a `QProcess` on the stack are fine as they are, because its destructor kills the process.

Killing a process does not take its window off the screen in the same instant, because the X server first has to notice the closed connection. `stop` therefore remembers the process id before the kill and afterwards waits, for up to 5000 ms, until that process owns no visible window. It ignores a process that has already ended, because its id is 0 and there is nothing to wait for.

The hostile-name test needs its own treatment, because the launcher starts detached processes and leaves no `QProcess` to stop. Its present loop kills every positive process id in the list of visible windows. If a terminal with process 900 is open on that display, 900 is killed too. I record the window owners before the first launch and later kill only the difference, so 900 is in `before` and survives, while the new chat processes are not in it. A scope guard does this, so it also happens when a check fails.

That guard finds a process through its window, so it relies on the client having opened one by then. I accept this because the test already waits up to 30000 ms for all the windows, and the launcher offers no process id to use instead. The test also relies on each client window carrying its process id, which Qt sets on X11 and which the present kill loop depends on as well.

The same data allows a sharper check there. The launcher opens each conversation in a new, detached process, so eight names must give eight different owners. Today a name counts as soon as any window has that title, even an old one. The new map takes only windows of processes that were not in `before`, and the number of distinct owners must equal the number of names. The check against a start that fell into main mode stays, and it still looks at the whole screen.

The test for a user who leaves can say a little more too. Its comment states that the window says why it stopped until it is closed, yet the only check is that the process is running. I add that the process still owns a visible window. I do not ask for a particular title, because the comment promises none.

The remaining tests pass their own process to the wait: the start beside a bound port, the chat windows with the colour check, and the chat window that loads nothing of the store. Beside a main process, the second chat client must now still be running as well as the first. Two checks deliberately stay free of an owner: the count of exactly one main window after a hand-over, and the absence of one when another program holds the port. Both are statements about the whole screen, so narrowing them to one process would weaken them.

@@ -11,10 +11,11 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
-#include <QMultiMap>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,69 +39,120 @@
     return probe.serverPort();
 }
 
-// Names of the visible top-level windows whose title matches the pattern.
-QStringList visibleWindows(const QString &titleRegex) {
+// A visible top-level window; the pid is 0 when the window does not tell it.
+struct ShownWindow {
+    QString id;
+    qint64 pid = 0;
+    QString title;
+};
+
+// What a command prints until it ends.
+QByteArray outputOf(const QString &program, const QStringList &args, int timeoutMs = 5000) {
     QProcess p;
-    p.start(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             titleRegex, QStringLiteral("getwindowname"), QStringLiteral("%@")});
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// The titles of the visible top-level windows, each with the id of its
-// process; a title is read whole, line breaks included.
-QMultiMap<QString, qint64> visibleTitles() {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral(".*")});
-    search.waitForFinished(5000);
-    QMultiMap<QString, qint64> titles;
-    const QStringList ids = QString::fromUtf8(search.readAllStandardOutput())
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    return p.readAllStandardOutput();
+}
+
+// The visible top-level windows; a title is read whole, line breaks included.
+QList<ShownWindow> visibleWindows() {
+    const QString xdotool = QStringLiteral("xdotool");
+    const QByteArray found =
+        outputOf(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), QStringLiteral(".*")});
+    const QStringList ids =
+        QString::fromUtf8(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<ShownWindow> windows;
     for (const QString &id : ids) {
-        QProcess name;
-        name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
-        name.waitForFinished(5000);
-        QString title = QString::fromUtf8(name.readAllStandardOutput());
-        title.chop(1);
-        QProcess pid;
-        pid.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), id});
-        pid.waitForFinished(5000);
-        titles.insert(title, pid.readAllStandardOutput().trimmed().toLongLong());
-    }
-    return titles;
-}
-
-bool waitForWindow(const QString &titleRegex, bool visible, int timeoutMs = 10000) {
+        ShownWindow window;
+        window.id = id;
+        window.title =
+            QString::fromUtf8(outputOf(xdotool, {QStringLiteral("getwindowname"), id}));
+        window.title.chop(1);
+        window.pid =
+            outputOf(xdotool, {QStringLiteral("getwindowpid"), id}).trimmed().toLongLong();
+        windows.append(window);
+    }
+    return windows;
+}
+
+// The visible windows with exactly that title, whichever process shows them.
+QList<ShownWindow> windowsTitled(const QString &title) {
+    QList<ShownWindow> matching;
+    const QList<ShownWindow> windows = visibleWindows();
+    for (const ShownWindow &window : windows) {
+        if (window.title == title)
+            matching.append(window);
+    }
+    return matching;
+}
+
+// The id of the window with that title that this very process shows; empty
+// when it shows none. A process that is not running has the pid 0, as has a
+// window that does not tell its own: the two never match.
+QString windowOf(const QProcess &process, const QString &title) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return {};
+    const QList<ShownWindow> windows = windowsTitled(title);
+    for (const ShownWindow &window : windows) {
+        if (window.pid == pid)
+            return window.id;
+    }
+    return {};
+}
+
+// The processes that have a visible window.
+QSet<qint64> windowPids() {
+    QSet<qint64> pids;
+    const QList<ShownWindow> windows = visibleWindows();
+    for (const ShownWindow &window : windows) {
+        if (window.pid > 0)
+            pids.insert(window.pid);
+    }
+    return pids;
+}
+
+// Waits until the process shows (or no longer shows) a window with that
+// title. Fails at once when the process has ended: that hides no window.
+bool waitForWindow(const QProcess &process, const QString &title, bool visible,
+                   int timeoutMs = 10000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        if (visibleWindows(titleRegex).isEmpty() != visible)
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (windowOf(process, title).isEmpty() != visible)
             return true;
         QTest::qWait(100);
     }
     return false;
 }
 
-// The colour in the middle of the visible window whose title matches, as
-// drawn on the screen.
-QColor middleColour(const QString &titleRegex) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), titleRegex});
-    search.waitForFinished(5000);
-    const QString id =
-        QString::fromUtf8(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+// Waits until the windows of killed processes have left the screen.
+void waitForWindowsGone(const QSet<qint64> &pids, int timeoutMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (windowPids().intersects(pids) && t.elapsed() < timeoutMs)
+        QTest::qWait(100);
+}
+
+// Asks the window manager to close the process's window with that title.
+void closeWindow(const QProcess &process, const QString &title) {
+    QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
+                                                 windowOf(process, title)});
+}
+
+// The colour in the middle of the process's visible window with that title,
+// as drawn on the screen.
+QColor middleColour(const QProcess &process, const QString &title) {
+    const QString id = windowOf(process, title);
     if (id.isEmpty())
         return {};
-    QProcess shot;
-    shot.start(QStringLiteral("import"), {QStringLiteral("-window"), id, QStringLiteral("png:-")});
-    shot.waitForFinished(10000);
-    const QImage image = QImage::fromData(shot.readAllStandardOutput(), "PNG");
+    const QByteArray shot =
+        outputOf(QStringLiteral("import"),
+                 {QStringLiteral("-window"), id, QStringLiteral("png:-")}, 10000);
+    const QImage image = QImage::fromData(shot, "PNG");
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -120,9 +172,13 @@
         return p;
     }
 
+    // Ends the process and waits until its windows have left the screen.
     static void stop(QProcess *p) {
+        const qint64 pid = p->processId();
         p->kill();
         p->waitForFinished(5000);
+        if (pid > 0)
+            waitForWindowsGone({pid});
     }
 
 private Q_SLOTS:
@@ -132,6 +188,15 @@
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("DOVREK_INSTANCE_PORT"), QString::number(m_port));
         m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    }
+
+    // Ends the clients of startClient(), also when a check failed midway:
+    // the next test finds none of their windows.
+    void cleanup() {
+        const QList<QProcess *> clients = findChildren<QProcess *>();
+        for (QProcess *p : clients)
+            stop(p);
+        qDeleteAll(clients);
     }
 
     // Whatever a friend's display name holds, the launcher's start opens a
@@ -148,28 +213,43 @@
         // that fell into main mode would use the test's instance port.
         qputenv("DOVREK_INSTANCE_PORT", QByteArray::number(m_port));
         const dovrek::ChatLauncher launcher(client(), [] { return QStringLiteral("u-1"); });
+        // Nobody holds the detached processes: they are known by the windows
+        // that were not there before, and only those are ended.
+        const QSet<qint64> before = windowPids();
+        const auto end = qScopeGuard([&before] {
+            const QSet<qint64> started = windowPids() - before;
+            for (qint64 pid : started)
+                ::kill(pid_t(pid), SIGKILL);
+            waitForWindowsGone(started);
+        });
         for (const QString &name : names)
             QVERIFY(launcher.openChat(QStringLiteral("42"), name));
-        QMultiMap<QString, qint64> titles;
+        QHash<QString, qint64> owners; // title of a new window -> its process
         QElapsedTimer t;
         t.start();
         auto allShown = [&] {
-            titles = visibleTitles();
+            owners.clear();
+            const QList<ShownWindow> windows = visibleWindows();
+            for (const ShownWindow &window : windows) {
+                if (window.pid > 0 && !before.contains(window.pid))
+                    owners.insert(window.title, window.pid);
+            }
             for (const QString &name : names) {
-                if (!titles.contains(name))
+                if (!owners.contains(name))
                     return false;
             }
             return true;
         };
         while (!allShown() && t.elapsed() < 30000)
             QTest::qWait(200);
-        for (qint64 pid : titles.values()) {
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
+        QSet<qint64> processes;
+        for (const QString &name : names) {
+            QVERIFY2(owners.contains(name), qPrintable(QStringLiteral("no window titled ") + name));
+            processes.insert(owners.value(name));
         }
-        for (const QString &name : names)
-            QVERIFY2(titles.contains(name), qPrintable(QStringLiteral("no window titled ") + name));
-        QVERIFY2(!titles.contains(QStringLiteral("Dovrek")), "a start fell into main mode");
+        // Every conversation has a process of its own.
+        QCOMPARE(processes.size(), names.size());
+        QVERIFY2(windowsTitled(QStringLiteral("Dovrek")).isEmpty(), "a start fell into main mode");
     }
 
     // A chat window belongs to the user it was opened for: once the store
@@ -217,16 +297,17 @@
         QCOMPARE(server.requests().size(), 0);
         // It stopped; it did not end: it says why until it is closed.
         QCOMPARE(chat.state(), QProcess::Running);
+        QVERIFY2(windowPids().contains(chat.processId()), "the chat shows no window any more");
     }
 
     void secondStartShowsTheFirstWindowAndEnds() {
+        const QString title = QStringLiteral("Dovrek");
         QProcess *first = startClient({});
-        QVERIFY(waitForWindow(QStringLiteral("^Dovrek$"), true));
+        QVERIFY(waitForWindow(*first, title, true));
 
         // A close from the window manager only hides the window.
-        QProcess::execute(QStringLiteral("wmctrl"),
-                          {QStringLiteral("-c"), QStringLiteral("Dovrek")});
-        QVERIFY(waitForWindow(QStringLiteral("^Dovrek$"), false));
+        closeWindow(*first, title);
+        QVERIFY(waitForWindow(*first, title, false));
         QCOMPARE(first->state(), QProcess::Running);
 
         // Both a plain start and "--chat 42" (too few arguments for a chat
@@ -240,14 +321,13 @@
             QVERIFY(second.waitForFinished(10000));
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
-            QVERIFY(waitForWindow(QStringLiteral("^Dovrek$"), true));
-            QCOMPARE(visibleWindows(QStringLiteral("^Dovrek$")).size(), 1);
-            QProcess::execute(QStringLiteral("wmctrl"),
-                              {QStringLiteral("-c"), QStringLiteral("Dovrek")});
-            QVERIFY(waitForWindow(QStringLiteral("^Dovrek$"), false));
+            // The window that comes back is the first process's, and the only one.
+            QVERIFY(waitForWindow(*first, title, true));
+            QCOMPARE(windowsTitled(title).size(), 1);
+            closeWindow(*first, title);
+            QVERIFY(waitForWindow(*first, title, false));
         }
         QCOMPARE(first->state(), QProcess::Running);
-        stop(first);
     }
 
     void portHeldByAnotherProgramEndsQuietly() {
@@ -258,7 +338,7 @@
         second.start(client(), {});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(visibleWindows(QStringLiteral("^Dovrek$")).isEmpty());
+        QVERIFY(windowsTitled(QStringLiteral("Dovrek")).isEmpty());
     }
 
     void portBoundWithoutListenerStartsWithWarning() {
@@ -275,7 +355,7 @@
         QProcess main;
         main.setProcessEnvironment(m_env);
         main.start(client(), {});
-        const bool shown = waitForWindow(QStringLiteral("^Dovrek$"), true);
+        const bool shown = waitForWindow(main, QStringLiteral("Dovrek"), true);
         const bool running = main.state() == QProcess::Running;
         stop(&main);
         ::close(squatter);
@@ -287,10 +367,10 @@
     void chatWindowOpensWithTheJoinedNameAndLeavesThePortAlone() {
         QProcess *chat = startClient({"--chat", "42", "Ann", "Lee"});
         QProcess *chat2 = startClient({"--chat", "43", "Болд Бат"});
-        QVERIFY(waitForWindow(QStringLiteral("^Ann Lee$"), true));
-        QVERIFY(waitForWindow(QStringLiteral("^Болд Бат$"), true));
+        QVERIFY(waitForWindow(*chat, QStringLiteral("Ann Lee"), true));
+        QVERIFY(waitForWindow(*chat2, QStringLiteral("Болд Бат"), true));
         // The chat window wears the dark look.
-        QTRY_COMPARE(middleColour(QStringLiteral("^Ann Lee$")),
+        QTRY_COMPARE(middleColour(*chat, QStringLiteral("Ann Lee")),
                      dovrek::AppColors::dark().background);
 
         // Chat windows never bind the instance port.
@@ -301,11 +381,9 @@
 
         // Nor does a main process mind them: it starts normally beside them.
         QProcess *main = startClient({});
-        QVERIFY(waitForWindow(QStringLiteral("^Dovrek$"), true));
+        QVERIFY(waitForWindow(*main, QStringLiteral("Dovrek"), true));
         QCOMPARE(chat->state(), QProcess::Running);
-        stop(main);
-        stop(chat);
-        stop(chat2);
+        QCOMPARE(chat2->state(), QProcess::Running);
     }
 
     // A chat window is one conversation: it imports none of the store's views
@@ -319,7 +397,7 @@
         QProcess chat;
         chat.setProcessEnvironment(env);
         chat.start(client(), {"--chat", "42", "Only Chat"});
-        QVERIFY(waitForWindow(QStringLiteral("^Only Chat$"), true));
+        QVERIFY(waitForWindow(chat, QStringLiteral("Only Chat"), true));
         stop(&chat);
         const QByteArray trace = chat.readAllStandardError();
         QVERIFY(trace.contains("Dovrek.OnlineChat"));
